The GL tests for the interpolated MD2 model look at very little of an animation. They check a single blended pose, half way from frame 0 to frame 1, and a clock that has only just started. Nothing draws the stretch from the last frame back to the first, where a looping animation would visibly jump if the blend were wrong. Please cover the poses of the whole three-frame loop by pixels. Also check that a clock in the last frame turns back when the animation loops and holds that frame when it does not.

The in-between test loads the square with one looping animation over frames 0 to 2 and four poses for each frame. It then draws only three pictures from that model for its measurements: frame 0 at 0, frame 1 at 0 and frame 0 at 0.5. With four poses for each of three frames the model holds twelve poses, so nine of them are never drawn. The clock is also checked at just one moment, 50 ms after it starts.

The most interesting of the untested poses are those of frame 2. For the last frame of an animation, the next frame is the start again, so the model has to blend backwards across the whole walk. A mistake there would look like a jump once per loop in anything that plays a looping model. The present checks would still pass, because they only measure the way from frame 0 to frame 1.

I want the new cases to use the measure that the test already trusts, the mean column of the inked pixels. The square moves one unit in x per frame and its side grows from 2 by 0.25 per frame, so its centre lies at 1, 2.125 and 3.25 file units in the three frames. A file unit is 0.6 of a view unit, and the view is 4 units wide over 600 pixels, which makes 90 pixels per file unit. The key frames are therefore about 101 pixels apart going forward and about 202 pixels apart going back.

Take frame 2 at 0.25 as an example. The present test never draws it, so any result passes. The new check expects the centre a quarter of the way from 3.25 to 1, which is 2.6875 file units, or about 51 pixels to the left of frame 2. If the model blended frame 2 towards frame 1 instead, the centre would be near 2.97, about 25 pixels from the expected place. The tolerance of one pixel catches that easily.

Checking only the half-way pose on the way back would be weaker than it looks. Half way between frames 2 and 0 the square starts at 1 with a side of 2.25, which is exactly the outline of frame 1. A model that simply drew frame 1 there would pass. For that reason I check 0.25, 0.5 and 0.75 for every frame. These values are exact in floating point and fall on the pose boundaries for four steps, so no rounding decides which pose is drawn.

The one-pixel tolerance is the one the existing midpoint check uses, and it suits the quarters as well. An edge of the square can fall on a pixel centre or between two, which moves a measured centre by at most about half a pixel. The expected value is a weighted mean of two such measurements, so it carries no larger error. The gap check of 50 pixels also has to be repeated for each pair of frames, and it needs the absolute value because the way back runs to the left.

In the loop over frames I compute the next frame in the test as the frame plus one, modulo three. MD2Anim has getNextFrame, and using it would be shorter, but the expectation would then come from the same rule that the model uses for blending. A wrong wrap in that rule would shift both sides together and go unnoticed.

For the clock, the case to pin down is the last frame, because that is where loop makes a difference. MD2Anim reports how much of the current frame's time is spent, and reports 0 on the last frame when the animation does not loop. So after 50 ms in frame 2, a looping clock should draw the pose of frame 2 at 0.5, while a stopping clock should draw frame 2 itself. Both can be compared for zero differing pixels with the same pose drawn directly, as the present clock check does for frame 0.

Getting the clock to frame 2 needs some care. At 10 frames a second a frame lasts 100 ms, and one update moves on at most one frame and drops the time beyond that. A single update of 250 ms would therefore reach frame 1 only. I give one update of 150 ms for each frame to pass and then one of 50 ms. I choose 150 rather than 100 so that the test does not depend on what happens when the time runs out exactly.

The two equality checks alone would still leave a gap: if the half-way pose of frame 2 were the same picture as frame 2, a looping clock and a stopping one could not be told apart. I therefore also require the looping picture's centre to lie more than 50 pixels to the left of the held one. The expected distance is about 101 pixels, so there is plenty of room.

Three tests now need the same model and the same pose drawing, and two of them a live clock, so I move these into static functions of the fixture beside place. The existing in-between test uses them too. It keeps the same animation, the same step count and the same poses, and its checks remain as they are. Its clock still gets a single update of 50 ms, because there are no frames to pass before frame 0. The fixture names std::uint8_t and the new test calls std::abs, so I include cstdint and cmath directly.

The comment at the top of the file speaks of both tests and of one blended pose between two key frames, which stops being true, so it has to describe the wider set. I leave the way the buffer kinds are compared alone. Drawing blended poses through each kind is a separate question, and this work is about the path round the loop and the clock that follows it.

@@ -1,13 +1,15 @@
 /*
  * Draws a three-frame test square through real GL and judges the result by pixels: how many
  * differ, how many are inked and where their centre lies. SetUp gets the context and registers the
- * file's bytes under the name both tests load, so it has to come before either load. One test
- * holds the buffer kinds against each other, the other holds a blended pose against the two key
- * frames around it.
+ * file's bytes under the name every test loads, so it has to come before any load. One test holds
+ * the buffer kinds against each other; the others hold blended poses against the key frames around
+ * them, all the way round the loop, and the animation's clock against the poses it reaches.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
         test::GLContext::get();
         util::ResourceLoader::addResource("test/md2/gl-square.md2",
                                           test::squareModel({"walk1", "walk2", "walk3"}).write());
+    }
+
+    // The three frames at 100 ms each.
+    static MD2Anim walk(bool loop) { return {0, 2, 10, loop}; }
+
+    // The looping walk, four poses a frame.
+    static std::unique_ptr<MD2InterpolatedModel> loadWalk() {
+        const MD2Anim anims[] = {walk(true)};
+        const int steps[] = {4};
+        return MD2Loader::loadInterpolated("test/md2/gl-square.md2", anims, steps);
+    }
+
+    static std::vector<std::uint8_t> drawPose(const BufferScene& scene,
+                                              const MD2InterpolatedModel& model, int frame,
+                                              float t) {
+        return scene.picture([&] {
+            place();
+            model.renderFrame(frame, t);
+        });
+    }
+
+    // What a new clock of the walk draws half way through `frame`.
+    static std::vector<std::uint8_t> drawClock(const BufferScene& scene,
+                                               const MD2InterpolatedModel& model, bool loop,
+                                               int frame) {
+        MD2Anim clock = walk(loop).copy();
+        for (int passed = 0; passed < frame; ++passed) {
+            // One frame on: an update drops what it has beyond the 100 ms.
+            clock.update(150);
+        }
+        clock.update(50);
+        return scene.picture([&] {
+            place();
+            clock.render(model);
+        });
     }
 
     // The model's frames at the top left of the view, a unit of the file 0.6 of one;
@@ -80,18 +117,10 @@
 
 TEST_F(MD2ModelGL, AnInBetweenPoseLiesBetweenItsKeyFrames) {
     const BufferScene scene;
-    const MD2Anim anims[] = {MD2Anim(0, 2, 10, true)};
-    const int steps[] = {4};
-    const auto model = MD2Loader::loadInterpolated("test/md2/gl-square.md2", anims, steps);
-    const auto draw = [&](int frame, float t) {
-        return scene.picture([&] {
-            place();
-            model->renderFrame(frame, t);
-        });
-    };
-    const auto first = draw(0, 0);
-    const auto second = draw(1, 0);
-    const auto between = draw(0, 0.5F);
+    const auto model = loadWalk();
+    const auto first = drawPose(scene, *model, 0, 0);
+    const auto second = drawPose(scene, *model, 1, 0);
+    const auto between = drawPose(scene, *model, 0, 0.5F);
     const double from = BufferScene::inkCentreX(first);
     const double to = BufferScene::inkCentreX(second);
     const double mid = BufferScene::inkCentreX(between);
@@ -104,12 +133,7 @@
     EXPECT_LT(BufferScene::ink(between), BufferScene::ink(second));
 
     // An animation's clock half way through frame 0 draws the same pose.
-    MD2Anim clock = anims[0].copy();
-    clock.update(50);
-    const auto clocked = scene.picture([&] {
-        place();
-        clock.render(*model);
-    });
+    const auto clocked = drawClock(scene, *model, true, 0);
     EXPECT_EQ(BufferScene::differences(clocked, between), 0U);
 
     const auto plain = MD2Loader::load("test/md2/gl-square.md2");
@@ -125,5 +149,34 @@
     test::GLContext::get().saveScreenshot((test::artifactDir() / "md2-in-between.png").string());
 }
 
+TEST_F(MD2ModelGL, EveryPoseOfTheLoopLiesOnTheWayToTheNextFrame) {
+    const BufferScene scene;
+    const auto model = loadWalk();
+    for (int frame = 0; frame < 3; ++frame) {
+        // Frame 2 heads back to frame 0, so there the square moves left.
+        const int next = (frame + 1) % 3;
+        const double from = BufferScene::inkCentreX(drawPose(scene, *model, frame, 0));
+        const double to = BufferScene::inkCentreX(drawPose(scene, *model, next, 0));
+        EXPECT_GT(std::abs(to - from), 50.0) << "frame " << frame;
+        // Half way back the square has frame 1's outline, so the quarters are needed as well.
+        for (const float t : {0.25F, 0.5F, 0.75F}) {
+            EXPECT_NEAR(BufferScene::inkCentreX(drawPose(scene, *model, frame, t)),
+                        from + (to - from) * t, 1.0)
+                << "frame " << frame << ", t " << t;
+        }
+    }
+}
+
+TEST_F(MD2ModelGL, AClockInTheLastFrameTurnsBackOnlyWhenItLoops) {
+    const BufferScene scene;
+    const auto model = loadWalk();
+    const auto turning = drawClock(scene, *model, true, 2);
+    const auto held = drawClock(scene, *model, false, 2);
+    EXPECT_EQ(BufferScene::differences(turning, drawPose(scene, *model, 2, 0.5F)), 0U);
+    EXPECT_EQ(BufferScene::differences(held, drawPose(scene, *model, 2, 0)), 0U);
+    // The two must be far apart, or the checks above could not tell looping from stopping.
+    EXPECT_GT(BufferScene::inkCentreX(held) - BufferScene::inkCentreX(turning), 50.0);
+}
+
 }  // namespace
 }  // namespace lumenfell::render
